The update check tests say too little about when an update is offered. The refused replies mostly hold bodies that could never offer one, so "no update" proves nothing about the refusal. Choosing this build's complete preferred package, skipping blank URLs or signatures, a package's own version, and versions older than, equal to or just above the running one are not covered either. Please cover these cases, and make the refused error-status, truncated, oversized, late and too deeply nested replies carry manifests that would offer an update if accepted. A wrong offer should then fail a test.

The result that matters most to a user of this route is `update_available`, together with the package and version behind it. I want the tests to fail when that answer is wrong, and several of them cannot do so today. The weakness is in the replies they feed to the route as much as in the expectations.

The refusals show it best. The 404 case sends the body `nope`, the slow case sends `{}`, and the 503 case sends a padded `{"error":"busy"}`. None of these names a package for this build. When the slow case or the 503 case then expects `update_available` to be false, that expectation would hold even if the route read the body and treated it as a manifest. Only the `last_error` expectation does any work there.

The oversized reply has a similar gap. Its text is `{"version":"1.0.0"}` padded past `kJsonReplyCap`, and only the error text is compared. The nesting test also sends version 1.0.0 with no `platforms` member, so neither its accepted nor its refused branch says anything about an offer.

The remedy is to give these replies a body that does offer an update. One package under `plain_key` with the URL `u` and the signature `s`, in a manifest of version 1.0.0, is already known to produce `latest_version` 1.0.0 and `update_available` true, because `ManifestLevelVersionOnlyWithoutOtherKeys` expects exactly that. I put this manifest in the fixture as `offer()`, with a small `package()` helper beside it, so that every test uses the same known-good starting point.

A test that relies on such a body should first prove that the body is good. `FailuresAreReportedInSource` therefore begins by sending `offer()` as a normal 200 reply and expecting an update. After that, the same text under status 404 must give `update_manifest_http_404` and no update. I keep the `nope` case as well, since a 404 whose body is not JSON is a different input and must still be reported by its status.

Take the slow reply as an example. With the body `{}` and a head delay of 800 ms against a limit of 200 ms, the false in `update_available` would also come from a route that ignored the limit and parsed the empty object. With the offering manifest as the body, such a route would answer true, so the existing expectation starts to guard the limit. The delay, the limit and the expected error prefix need no change.

Malformed JSON gets the same treatment. The single `{` stays, and next to it I send the offering manifest without its last brace. All of its useful members are present, but the text is not a JSON value. The expected error has the same `update_manifest_json: ` prefix, and no update may be offered from the part that could be read.

For the error statuses, both bodies become the offering manifest: the 503 one padded past the cap, and the 500 one dripping one byte every 100 ms. The text is well over ten bytes long, so the dripping body still outlasts the 1000 ms limit, which is what that case depends on. The expected errors still name the status, and the `update_available` expectation in the loop now means something.

The nesting test needs a little string work, because the deep member has to sit inside the offering manifest. I remove the closing brace of the dumped text, append the `deep` member and close the object again. The object is one level and the arrays are `depth - 1` levels, so the total is still `depth`, and the expected message is still computed from the same body by `json_nesting_error`. At the cap the reply must now offer the update, and past the cap it must not.

The second half of the work is the choice of package. The update check's declared rule is the preferred key first, then the fallback, with neither `url` nor `signature` blank. I add a table in which the fallback is always a complete 0.2.0 package and only the preferred one varies. A complete preferred package named `app_0.3.0_linux.tgz` must be selected under `app_key` with version 0.3.0. A preferred package whose URL or signature is two spaces must lose to `plain_key` with version 0.2.0. The manifest's own version is 9.9.9 in these cases, so a version taken from the wrong place shows up at once. When both packages are blank in one of the two members, `platform_available` and `update_available` must both be false.

Next is where the version comes from. The rule is the entry's own `version`, then the one in the package URL, then the manifest's when no other platform key is listed. With an own version of 0.3.0 and a file name that says 0.2.0, the answer must be 0.3.0; without the own version it must be 0.2.0. The third case is the tricky one: the URL `9.9.8/app.tgz?v=9.9.7` has version-like text in its directory and in its query, but its last path segment names none. The answer there must be the manifest's 1.0.0.

Finally, a version must be newer than the running one to count as an update. The existing expectation of `latest_version` 0.1.67 for a package with no usable version tells me that the service under test probably runs 0.1.67. I use 0.1.66 and 0.1.67 for older and equal, and 0.1.68 for the next one up. I also use 0.1.9 and 0.1.100, because comparing text would order both of them wrongly against 0.1.67: it would call 0.1.9 newer and 0.1.100 older. Each case also expects `platform_available` to be true, so that a false answer can only come from the comparison and not from a missing package.

In the older and equal cases I do not assert `latest_version`. Whether the reply repeats an older manifest version or falls back to the running one still has to be checked, and the question here is only whether an update is offered. For the same reason I leave `selected_platform` out of the case with two blank packages.

I considered calling `select_update_platform` and `update_platform_version` directly, which would be faster. I prefer to go through `check()`, because the fixture installs the updater's real rules and the route joins them with the fetch, and a mistake in that connection would escape a direct call. The cost is one short loopback exchange for each case. No production code has to change, and the current expectations stay, with stricter inputs in several places.

@@ -34,6 +34,11 @@
     return Json::parse(got.body);
   }
   static test::FakeReply manifest(const Json& m) { return {200, "", {{"Content-Type", "application/json"}}, m.dump()}; }
+  static Json package(const std::string& url, const std::string& signature = "s") {
+    return {{"url", url}, {"signature", signature}};
+  }
+  // A manifest that, once taken, offers this build an update to 1.0.0.
+  Json offer() const { return {{"version", "1.0.0"}, {"platforms", {{plain_key, package("u")}}}}; }
 
   const std::string app_key = update::this_platform_keys().preferred;
   const std::string plain_key = update::this_platform_keys().fallback;
@@ -56,6 +61,35 @@
   EXPECT_FALSE(r["source"].contains("last_error"));
 }
 
+// The preferred key wins when its package is complete; a blank url or
+// signature counts as missing.
+TEST_F(UpdateCheckRoute, BlankPackagesAreNotChosen) {
+  const std::string newest = "dl/app_0.3.0_linux.tgz";
+  const Json complete = package("dl/app_0.2.0_linux.tgz");
+  const struct {
+    const char* name;
+    Json preferred;
+    std::string selected;
+    std::string version;
+  } cases[] = {
+      {"a complete preferred package", package(newest), app_key, "0.3.0"},
+      {"a blank url", package("  "), plain_key, "0.2.0"},
+      {"a blank signature", package(newest, "  "), plain_key, "0.2.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json r =
+        check(manifest({{"version", "9.9.9"}, {"platforms", {{app_key, c.preferred}, {plain_key, complete}}}}));
+    EXPECT_EQ(r["source"]["selected_platform"], c.selected);
+    EXPECT_EQ(r["latest_version"], c.version);
+    EXPECT_EQ(r["update_available"], true);
+  }
+  const Json none = check(manifest(
+      {{"version", "9.9.9"}, {"platforms", {{app_key, package("  ")}, {plain_key, package(newest, "  ")}}}}));
+  EXPECT_EQ(none["source"]["platform_available"], false);
+  EXPECT_EQ(none["update_available"], false);
+}
+
 TEST_F(UpdateCheckRoute, ManifestLevelVersionOnlyWithoutOtherKeys) {
   Json m = {{"version", "1.0.0"}, {"notes", "n"}, {"platforms", {{plain_key, {{"url", "u"}, {"signature", "s"}}}}}};
   Json r = check(manifest(m));
@@ -72,18 +106,69 @@
   EXPECT_EQ(r["update_available"], false);
 }
 
+// The package's own version comes first, then the one its file name gives
+// (not its folder or query), then the manifest's.
+TEST_F(UpdateCheckRoute, VersionComesFromThePackageFirst) {
+  const struct {
+    const char* name;
+    const char* own;  // nullptr: the package has no version member
+    const char* url;
+    const char* version;
+  } cases[] = {
+      {"own version", "0.3.0", "dl/app_0.2.0_linux.tgz", "0.3.0"},
+      {"file name", nullptr, "dl/app_0.2.0_linux.tgz", "0.2.0"},
+      {"folder and query only", nullptr, "9.9.8/app.tgz?v=9.9.7", "1.0.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json m = offer();
+    m["platforms"][plain_key]["url"] = c.url;
+    if (c.own != nullptr) m["platforms"][plain_key]["version"] = c.own;
+    const Json r = check(manifest(m));
+    EXPECT_EQ(r["latest_version"], c.version);
+    EXPECT_EQ(r["update_available"], true);
+  }
+}
+
+// Versions are compared number by number with the running 0.1.67, not as text.
+TEST_F(UpdateCheckRoute, OnlyANewerVersionIsAnUpdate) {
+  const struct {
+    const char* version;
+    bool newer;
+  } cases[] = {{"0.1.9", false}, {"0.1.66", false}, {"0.1.67", false}, {"0.1.68", true}, {"0.1.100", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    Json m = offer();
+    m["version"] = c.version;
+    const Json r = check(manifest(m));
+    EXPECT_EQ(r["source"]["platform_available"], true);
+    EXPECT_EQ(r["update_available"], c.newer);
+  }
+}
+
 TEST_F(UpdateCheckRoute, FailuresAreReportedInSource) {
+  // Taken, this text offers an update; refused, it must not.
+  const std::string offering = offer().dump();
+  EXPECT_EQ(check(manifest(offer()))["update_available"], true);
+  const Json missing = check({404, "", {}, offering});
+  EXPECT_EQ(missing["source"]["last_error"], "update_manifest_http_404");
+  EXPECT_EQ(missing["update_available"], false);
   EXPECT_EQ(check({404, "", {}, "nope"})["source"]["last_error"], "update_manifest_http_404");
   const Json none = check({204, "", {}, ""});
   EXPECT_FALSE(none["source"].contains("last_error"));
   EXPECT_EQ(none["latest"]["platforms"].size(), 3u);
   EXPECT_EQ(check({200, "", {}, "{"})["source"]["last_error"].get<std::string>().substr(0, 22), "update_manifest_json: ");
+  const Json cut = check({200, "", {}, offering.substr(0, offering.size() - 1)});
+  EXPECT_EQ(cut["source"]["last_error"].get<std::string>().substr(0, 22), "update_manifest_json: ");
+  EXPECT_EQ(cut["update_available"], false);
   // A manifest padded past the cap and sent compressed is not read whole.
-  EXPECT_EQ(check(test::padded_gzip_reply(R"({"version":"1.0.0"})", kJsonReplyCap + 1))["source"]["last_error"],
+  const Json padded = check(test::padded_gzip_reply(offering, kJsonReplyCap + 1));
+  EXPECT_EQ(padded["source"]["last_error"],
             "update_manifest_fetch: reply larger than " + std::to_string(kJsonReplyCap) + " bytes");
+  EXPECT_EQ(padded["update_available"], false);
 
   diagnostics::update_fetch_limit() = std::chrono::milliseconds(200);
-  test::FakeReply slow{200, "", {}, "{}"};
+  test::FakeReply slow{200, "", {}, offering};
   slow.head_delay = std::chrono::milliseconds(800);
   const Json timed_out = check(slow);
   diagnostics::update_fetch_limit() = std::chrono::milliseconds(15000);
@@ -95,8 +180,10 @@
 // follows it (past the cap, or dripping past the fetch's limit) is never
 // waited for, and the error names the status.
 TEST_F(UpdateCheckRoute, AnErrorStatusEndsTheFetchAtItsHead) {
-  const test::FakeReply past_cap = test::padded_gzip_reply(R"({"error":"busy"})", kJsonReplyCap + 1, 503);
-  test::FakeReply dripping{500, "", {}, std::string(40, 'x')};
+  // Both bodies would offer an update if they were read in spite of the status.
+  const std::string offering = offer().dump();
+  const test::FakeReply past_cap = test::padded_gzip_reply(offering, kJsonReplyCap + 1, 503);
+  test::FakeReply dripping{500, "", {}, offering};
   dripping.dribble_bytes = 1;
   dripping.dribble_delay = std::chrono::milliseconds(100);
   const struct {
@@ -122,8 +209,12 @@
 TEST_F(UpdateCheckRoute, ManifestsNestedPastTheCapAreNotJson) {
   for (const auto& [depth, refused] : test::kNestingDepths) {
     SCOPED_TRACE(depth);
-    const std::string body = R"({"version":"1.0.0","deep":)" + test::nested_arrays(depth - 1) + "}";
+    // The offering manifest with one more member, nested `depth` levels in all.
+    std::string body = offer().dump();
+    body.pop_back();
+    body += R"(,"deep":)" + test::nested_arrays(depth - 1) + "}";
     const Json r = check({200, "", {{"Content-Type", "application/json"}}, body});
+    EXPECT_EQ(r["update_available"], !refused);
     if (refused) {
       EXPECT_EQ(r["source"]["last_error"], "update_manifest_json: " + json_nesting_error(body));
       EXPECT_FALSE(r["latest"].contains("deep"));
